When convert or font-convert fails at the output, or convert refuses under --strict, the message does not say what became of the output file. A failed backup names only NAME~, a file the user never mentioned. A character set that is too short is refused without naming its file, and standard input appears as "-" in the load address note. These failures should say that an existing regular output file was left alone, explain a failed backup, and suggest what to do about a failed backup, a --strict refusal or a short character set. Existing error lines and successful results stay as they are.

The commands here already behave safely, but their failures do not say so. The comment above run_convert states that a failed conversion leaves an existing output file alone, yet only a reader of the source learns that. A user who sees an error after naming a valuable file as the output has to open the file to find out whether it survived. I want the failure itself to carry that fact where the outcome is in doubt.

The --strict branch is the clearest case. It prints the memory report and returns refusal(all_findings(*loaded)), so the user reads findings that a run without --strict prints as warnings while still writing the output. Nothing in the branch adds that the output was not written this time. The branch knows this, because it returns before keep_previous and write_file, so it is the right place to say it and to point out that --strict is what turned the findings into a refusal.

The backup case is more confusing. keep_previous builds kept as output + "~" and returns whatever copy_file reports. File errors have the form "NAME: reason", so the user probably sees only a line about a name with a tilde that they never typed. That line does not explain that the tool was saving their text, or that the conversion stopped because it could not. The present line therefore gives the system's reason and leaves out the purpose.

Diagnostic already has the two fields I need. The also list is meant for errors that accompany the first, including what a failure left undone, and hint is meant for what the user can do. Both are printed after the headline. I prefer them to rewriting message, because a system error is printed bare in a fixed form and scripts or tests may match it. Calling print_note before returning would also work, but the explanation would then come before the error it explains.

I put the common parts in two small helpers that take a Failure and give it back. output_untouched adds the line about the output, and with_hint sets a hint only when the diagnostic has none, so more specific advice from the core is kept. Both pass an empty Failure through unchanged. That lets the font conversion wrap the result of write_file directly and still return success when the write succeeds.

The statement about the output must not be made too widely. write_file replaces a regular file whole or not at all, but it writes a device, a pipe or an inherited stream in place, so some bytes may already have gone out when it fails. output_untouched therefore stays silent for anything is_inherited_stream accepts and for anything that is not a regular file. That includes a name that does not exist, where there is nothing to preserve. I use the is_regular_file overload with an error_code, because a directory that cannot be searched should cost only the extra line and not throw while another error is being reported.

Take out.conf holding hand-written text, in a directory where out.conf~ cannot be created. Today the user gets one line, probably "out.conf~: Permission denied". With the new code the same line comes first, followed by an error saying that the text in out.conf could not be kept as out.conf~, so out.conf was not replaced. A hint then suggests moving out.conf away or writing to another name. Moving it away helps because no text is left to keep, and another name helps when the directory is the obstacle.

keep_previous is also called from the device commands, which return its failure straight away. The added text therefore has to be true there as well, so it speaks only of the file and its backup and never of a conversion. The function's signature and its success path do not change, and that caller simply gets the fuller explanation.

In the font conversion, font_from_charset receives only bytes, so its error cannot name the file they came from. Suppose short.bin holds 2048 bytes. That is a possible length for a C64 character set, so it probably passes not_a_charset and is then refused for being below kCharsetBytes. Today that error is returned as it is. The new code adds the hint "short.bin holds 2048 bytes; font-convert takes a character set of at least 2304". I attach it only when charset.size() is below kCharsetBytes, so any other refusal is not given a misleading reason.

The load address note in the same function starts with the raw input argument, so a 4098-byte character set read from standard input gives "- holds 4098 bytes". It now begins "<stdin> holds 4098 bytes", which is the name the configuration loader uses for findings in standard input. The short character set hint uses the same name. For a real file name the note reads exactly as before.

Tests should pin down a --strict refusal over an existing output, checking both the file's bytes and the added line, and the same refusal with "-" as the output, where the line about the file must be absent. A directory placed at NAME~ probably makes the backup fail reliably, and there the original text has to survive and the explanation has to name both files. A 2048-byte character set should produce the hint with both sizes. Any existing test that compares the whole of standard error for these failures still has to be checked, since the first line stays but more lines follow it.

@@ -1,9 +1,11 @@
 #include "cli/convert_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,28 @@
   return start && !start->empty() && !is_image(*start) && !std::ranges::equal(*start, replacement);
 }
 
+// An input as messages name it: "<stdin>" for standard input.
+std::string input_name(const std::string& input) {
+  return is_dash(input) ? "<stdin>" : input;
+}
+
+// The failure with what the user can do about it, unless it says so already.
+Failure with_hint(Failure failure, std::string hint) {
+  if (failure && failure->hint.empty()) failure->hint = std::move(hint);
+  return failure;
+}
+
+// The failure, and with it that an existing output file keeps what it held.
+// Nothing is said of a stream, a device or a pipe, which is written in place
+// and may have taken a part, nor of a file that is not there.
+Failure output_untouched(Failure failure, const std::string& output) {
+  if (!failure || is_inherited_stream(output)) return failure;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(output, ignored)) return failure;
+  failure->also.push_back(Error(output + " was not written and is left as it was"));
+  return failure;
+}
+
 // The configuration as text or as its image.
 std::vector<uint8_t> converted(const LoadedConfig& loaded, bool text) {
   if (!text) return loaded.image;
@@ -50,14 +74,20 @@
 Failure keep_previous(const std::string& output, std::span<const uint8_t> replacement) {
   if (!holds_other_text(output, replacement)) return {};
   const std::string kept = output + "~";
-  if (Failure failure = copy_file(output, kept)) return failure;
+  if (Failure failure = copy_file(output, kept)) {
+    // The system's reason names only the copy, which the user never asked for.
+    failure->also.push_back(Error("the text in " + output + " could not be kept as " + kept + ", so " + output +
+                                  " was not replaced"));
+    return with_hint(std::move(failure), "move " + output + " away, or write to another name");
+  }
   print_note("kept the previous " + output + " as " + kept);
   return {};
 }
 
 // The whole input is in memory before the output is written, so a failed
 // conversion leaves an existing output file alone and the input file may
-// also be the output.
+// also be the output. A refusal under --strict and a failed write say so;
+// an input that cannot be read or understood speaks for itself.
 Failure run_convert(const Invocation& invocation) {
   const std::string& input = invocation.arguments[0];
   const std::string& output = invocation.arguments[1];
@@ -73,11 +103,13 @@
   // Under --strict anything found keeps the output as it was.
   if (invocation.options.strict && !(loaded->warnings.empty() && loaded->capacity.empty())) {
     print_text(memory_report(loaded->memory));
-    return refusal(all_findings(*loaded));
+    Failure refused = with_hint(refusal(all_findings(*loaded)),
+                                "without --strict these are warnings, and the output is written");
+    return output_untouched(std::move(refused), output);
   }
   print_warnings(loaded->warnings);
   if (Failure failure = keep_previous(output, content)) return failure;
-  if (Failure failure = write_file(output, content)) return failure;
+  if (Failure failure = write_file(output, content)) return output_untouched(std::move(failure), output);
   print_text(memory_report(loaded->memory));
   print_warnings(loaded->capacity);
   return {};
@@ -91,14 +123,21 @@
   if (Failure refused = not_a_charset(input, *file)) return refused;
   std::span<const uint8_t> charset = *file;
   if (invocation.options.load_address && has_load_address(charset)) {
-    print_note(input + " holds " + std::to_string(charset.size()) + " bytes: a load address of " +
+    print_note(input_name(input) + " holds " + std::to_string(charset.size()) + " bytes: a load address of " +
                std::to_string(kLoadAddressBytes) + " bytes, skipped, and a character set of " +
                std::to_string(charset.size() - kLoadAddressBytes) + " (--no-load-address reads it whole)");
     charset = charset.subspan(kLoadAddressBytes);
   }
   Result<Font> font = font_from_charset(charset);
-  if (!font) return font.error();
-  return write_file(invocation.arguments[1], *font);
+  if (!font) {
+    if (charset.size() >= kCharsetBytes) return font.error();
+    // The conversion sees bytes alone: which file is short is known here.
+    return with_hint(font.error(), input_name(input) + " holds " + std::to_string(charset.size()) +
+                                       " bytes; font-convert takes a character set of at least " +
+                                       std::to_string(kCharsetBytes));
+  }
+  const std::string& output = invocation.arguments[1];
+  return output_untouched(write_file(output, *font), output);
 }
 
 }  // namespace vl
